Several tests of the PCF reader compare a whole rewritten PCF file with the expected bytes. When one fails, the output only says that the comparison was false, at best with a layout, a file name or a parity beside it. Whoever looks into it must dump both files by hand to learn whether one is short, which bytes disagree and which table they belong to. A failed comparison should give both sizes, the first offset where the files disagree, the two byte values when both files have one there, and the place in the expected file. What passes or fails must stay the same.

The round-trip tests rest on one strong check: the font that was read is written again with PcfOf, and the result must equal a known byte vector. Five assertions do this, and each hands a plain == to EXPECT_TRUE or ASSERT_TRUE. The macro receives nothing but a bool, so on failure GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The check itself is right, but it discards the information that a person needs next.

The messages around these assertions tell which case failed, but not how. The relay test sets a SCOPED_TRACE with the path and both layouts, the hand-built test adds "encoded" or "nothing encoded", the byte order test adds the parity, and the compression test adds the file name. The comparison of reread with noNames.font has no message at all. A wrong advance in the metrics, a shifted name pool and a file that stops early therefore all look alike.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it does not help much. GoogleTest prints only the first elements of a long container, and a PCF file starts with its magic and its table of contents, so both sides would usually show the same opening bytes. What I want is the first offset where the two vectors disagree, together with its meaning in the file format.

I therefore add a predicate, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, and the existing << additions still work after it. The predicate starts with the same vector ==, so it succeeds exactly when the present expression is true. All the further work happens only after a mismatch. That matters in the relay test, where the comparison sits inside two nested loops over the layouts.

After a mismatch, std::mismatch with both end iterators finds the first disagreeing offset and is safe when the lengths differ. If the offset lies inside both vectors, the message gives the two byte values. If one vector is a prefix of the other, there is no pair of bytes to show, so the message says that the shorter one ends there. I convert the bytes to int before streaming them, because a uint8_t would otherwise be printed as a character.

An offset alone still leaves the reader counting through the table of contents, so PlaceInPcf turns it into a place. Offsets below 8 are the header. After them come the contents entries of 16 bytes each, and an offset there is reported with the table that its entry describes. Any later offset is looked up in the tables by their offset and size, and the result gives the table's name and the distance from its start. An offset that no table covers is reported as lying in no table. TableName maps the nine values of PcfTableType to words and falls back to "unknown".

I take the place from the expected file, not from the actual one. The actual bytes are the ones under suspicion, and a damaged table of contents there could send the reader to the wrong table. pcftest::ParsePcf also fails the current test on a broken file, so feeding it suspect bytes would add noise of its own. PlaceInPcf is called only when the offset lies inside the expected bytes, so an empty expected vector or an actual file that is merely too long never reaches the parser.

Take the parity check with two files of 5000 bytes that first disagree at offset 2300, where the actual byte is 7 and the expected one is 9, and suppose that the expected metrics table starts at 2296. Today the output is "Actual: false" and the parity. With the new predicate it also carries "5000 bytes, expected 5000; first difference at offset 2300: byte 7, expected 9; in the metrics table, 4 bytes in". That points straight at the fifth byte of the metrics table.

Now take an actual file of 4096 bytes that matches the first 4096 bytes of an expected file of 5000. The present output is again just false. The new message reads "4096 bytes, expected 5000; first difference at offset 4096, where the shorter one ends", followed by the place of offset 4096 in the expected file. In the opposite case, with 5000 actual bytes and 4096 expected ones, the message stops after "ends", because the expected file has no place for that offset.

The five assertions keep their kind, their operands and their extra messages. The relay test in particular stays an ASSERT_TRUE, so it still stops at the first bad pair of layouts. In each of them the rewritten font is the first argument and the reference the second, which matches the "expected" wording. I add no test case for the helpers themselves, since they only shape the text of a failure and the existing cases already exercise the equal path. The helpers sit in the file's anonymous namespace beside IndexOrNone, so nothing outside can come to depend on them.

@@ -19,6 +19,57 @@
 using pcfread::PcfOf;
 using pcfread::ReadPcf;
 using pcfread::SamplePcf;
+
+// What the failure messages call a table of this type.
+const char* TableName(uint32_t type) {
+  static constexpr struct {
+    uint32_t type;
+    const char* name;
+  } names[] = {{PcfProperties, "properties"},       {PcfAccelerators, "accelerators"},
+               {PcfMetrics, "metrics"},             {PcfBitmaps, "bitmaps"},
+               {PcfInkMetrics, "ink metrics"},      {PcfBdfEncodings, "encodings"},
+               {PcfSwidths, "scalable widths"},     {PcfGlyphNames, "glyph names"},
+               {PcfBdfAccelerators, "BDF accelerators"}};
+  for (const auto& entry : names) {
+    if (entry.type == type) return entry.name;
+  }
+  return "unknown";
+}
+
+// The part of a well-formed PCF file that holds the byte at offset.
+std::string PlaceInPcf(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset < 8) return "the header";
+  const pcftest::PcfFile file = pcftest::ParsePcf(bytes);
+  const size_t entry = (offset - 8) / 16;
+  if (entry < file.toc.size())
+    return std::string("the contents entry of the ") + TableName(file.toc[entry].type) + " table";
+  for (const PcfTocEntry& e : file.toc) {
+    if (offset >= e.offset && offset - e.offset < e.size)
+      return std::string("the ") + TableName(e.type) + " table, " +
+             std::to_string(offset - e.offset) + " bytes in";
+  }
+  return "no table";
+}
+
+// Whether two PCF files are equal; when not, the message tells where they first differ, as
+// a place in the expected file.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << ": byte " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    result << ", where the shorter one ends";
+  }
+  if (at < expected.size()) result << "; in " << PlaceInPcf(expected, at);
+  return result;
+}
 
 int32_t IndexOrNone(const BitmapFont& b, const Glyph* g) {
   return g == nullptr ? -1 : GlyphIndex(b, g);
@@ -59,7 +110,7 @@
                      LayoutName(layouts[to]));
         pcfread::PcfRead read = ReadPcf(direct[from], layouts[to]);
         ASSERT_EQ(read.status, StatusSuccess) << read.reason;
-        ASSERT_TRUE(PcfOf(read.font) == direct[to]);
+        ASSERT_TRUE(SameBytes(PcfOf(read.font), direct[to]));
       }
     }
   }
@@ -107,7 +158,7 @@
     const std::vector<uint8_t> bytes = PcfOf(font);
     pcfread::PcfRead read = ReadPcf(bytes, layout);
     ASSERT_EQ(read.status, StatusSuccess) << read.reason;
-    EXPECT_TRUE(PcfOf(read.font) == bytes) << (encoded ? "encoded" : "nothing encoded");
+    EXPECT_TRUE(SameBytes(PcfOf(read.font), bytes)) << (encoded ? "encoded" : "nothing encoded");
     EXPECT_EQ(read.font.bitmapFont->glyphInk.size(), 2u);
     EXPECT_EQ(read.font.bitmapFont->encodingTable.size(), encoded ? 1u : 0u);
   }
@@ -134,7 +185,7 @@
     }
     pcfread::PcfRead read = ReadPcf(mixed, msb);
     ASSERT_EQ(read.status, StatusSuccess) << read.reason;
-    EXPECT_TRUE(PcfOf(read.font) == big) << "parity " << parity;
+    EXPECT_TRUE(SameBytes(PcfOf(read.font), big)) << "parity " << parity;
   }
 }
 
@@ -180,7 +231,7 @@
   ASSERT_EQ(GlyphNameCount(reread.bitmapFont->extra->names), GlyphNameCount(names));
   EXPECT_EQ(GlyphName(reread.bitmapFont->extra->names, 0), "char32");  // the font starts at space
   names = reread.bitmapFont->extra->names;
-  EXPECT_TRUE(PcfOf(reread) == PcfOf(noNames.font));
+  EXPECT_TRUE(SameBytes(PcfOf(reread), PcfOf(noNames.font)));
 
   pcfread::PcfRead noInk = without(PcfInkMetrics);  // the 6x12 font is a terminal font
   ASSERT_EQ(noInk.status, StatusSuccess) << noInk.reason;
@@ -214,7 +265,7 @@
                           layout.scanUnit, &error),
               StatusSuccess)
         << name << ": " << error.reason;
-    EXPECT_TRUE(PcfOf(font) == bytes) << name;
+    EXPECT_TRUE(SameBytes(PcfOf(font), bytes)) << name;
   }
 }
 
